gaussSmooth takes a work plane as large as the image region for every smoothing that runs, even when only one direction counts. On a large photograph this doubles the memory the plane needs, and the call throws ERR_IMAGE_ALLOC when that second plane cannot be had. The extra memory should stop growing with image height. Smoothed pixels, the unfiltered frame, the returned reach and the thrown codes must stay as they are. It is acceptable that a primitive failing partway leaves the upper part of the image already smoothed.

gaussSmooth runs two passes through one work image. The column pass, or a plain copy when sigmaY does not count, fills work from the image. The row pass, or again a plain copy, then brings the result back. Because the first pass finishes before the second one starts, work is allocated as w by h. For a region of 6000 by 4000 floats that is about 96 MB on top of the image itself, before any row padding.

Neither filter needs that much. The row filter looks only along its own row, and the column filter looks at most ly rows up and down. ly is half of a tap count clamped to 17, so it is at most 8. The full plane exists only because the column pass must see unfiltered rows while the image is being overwritten. A small number of rows is enough to guarantee that.

I therefore process the plane in bands of 32 rows, with a work image that holds two bands. Each band is column-filtered into its slot, and the slots alternate. The row pass for a band is delayed until the following band has been column-filtered. At that moment the delayed band is no longer needed as input: the band after next starts 32 rows further down and reads at most 8 rows above its start, which still lie in the band whose write-back is pending. The work image becomes w by min(h, 64), which is about 1.5 MB for the region above.

The obvious alternative is a ring of saved rows, with the image overwritten row by row. ippiFilterColumn_32f_C1R takes a single source pointer and a constant step, so a ring that wraps would need its rows copied into order before each call, or a hand-written column loop. A hand-written loop could round differently from the primitive. Two alternating slots keep the source in the image itself, where the rows are already contiguous, and keep both primitives in use.

The frame needs care, because it is no longer tied to one fixed copy at the top and one at the bottom. Take h = 100 and sigmaY = 2. fourSigma gives 8, the vertical tap count is 11 and ly is 5. Today rows 5 to 94 are filtered and rows 0 to 4 and 95 to 99 are copied. With bands, the third one covers rows 64 to 95, so it filters 64 to 94 and copies row 95, while the last one covers 96 to 99 and only copies. Clamping ly and h - ly into each band gives these limits without treating the first or last band specially, and the sets of filtered and copied rows match today's.

Short planes and skipped directions keep their behaviour. With h = 9 and the same sigma, h is not above 2 * ly, so the column pass copies every row, yet ly stays 5 and still counts in the returned std::max(ly, lx). The same holds for w and lx. A direction whose sigma does not count leaves its reach at 0 and copies each band. The kernels now have to exist before the first band, so there are two arrays, and each is built at most once per call. Both tap counts are odd, so 2 * ly + 1 and 2 * lx + 1 recover them where the filters are called.

The results should be bit-identical, provided the primitives compute each row independently of how many rows the ROI has. The documented formula says so, and the width passed to the column filter does not change, but I still want a test to confirm it. There is still exactly one image allocation, with the Plain policy, so a failed allocation still throws 102 before any pixel changes.

One difference shows when a primitive fails. At present an error in the column pass throws before anything is written to the image. With bands, an error in a later band finds earlier bands already written back. The row pass can already leave the image half written today, and checkIpp still throws the same codes, so I accept this in exchange for the memory. The arguments are derived from the same image for every band, so a refusal of arguments would most likely appear in the first one.

A test should compare the output with a straightforward full-plane reference, bit for bit, at heights around the band edges: 31, 32, 33, 64, 65, and 100, where the bottom frame spans two bands. It should use a sigma of 5 or more, so that the reach is the full 8 rows, and cover each direction alone as well as both together. An image narrowed with setROI is worth including too, to show that the pixels around the region stay untouched.

@@ -1,6 +1,7 @@
 // Separable Gaussian smoothing of a float plane in place: the column filter writes the
 // rows it can reach into a work plane, the row filter writes the columns it can reach
-// back; the frame each filter cannot reach is copied through unfiltered.
+// back; the frame each filter cannot reach is copied through unfiltered. The plane is
+// taken in bands of rows, so that the work plane holds two bands and not the whole image.
 #include <algorithm>
 #include <vector>
 
@@ -18,6 +19,9 @@
 }
 
 int clampTaps(int n) { return std::clamp(n, 5, 17); }
+
+// Rows filtered at a time; not below the longest reach of the column filter (17 / 2).
+constexpr int kBandRows = 32;
 
 // trunc(4 sigma) for a sigma that counts (> 0.4); every sigma from 5 on gives 17 taps,
 // so larger ones are capped before the conversion to int can overflow.
@@ -41,43 +45,61 @@
   float* img = image.data;
   const int step = image.step;
   // An ordinary image in every library, also where images are guarded by default.
-  GIMG<float> work(w, h, zv::ImgAlloc::Plain);
-  float kernel[17];
+  // Its two slots of kBandRows rows take the bands in turn.
+  GIMG<float> work(w, std::min(h, 2 * kBandRows), zv::ImgAlloc::Plain);
+  float kernelY[17], kernelX[17];
 
   int ly = 0;
   if (doY) {
     const int g = fourSigma(sigmaY);
     const int n = clampTaps(2 * (g / 2) + 3);
     ly = n / 2;
-    if (h > 2 * ly) {
-      gaussKernelFloat(kernel, n, sigmaY);
-      zv::checkIpp(work.status = ippiFilterColumn_32f_C1R(at(img, step, 0, ly), step, work.row(ly), work.step,
-                                                          {w, h - 2 * ly}, kernel, n, ly));
-      zv::checkIpp(ippiCopy_32f_C1R(img, step, work.data, work.step, {w, ly}));
-      zv::checkIpp(ippiCopy_32f_C1R(at(img, step, 0, h - ly), step, work.row(h - ly), work.step, {w, ly}));
-    } else {
-      zv::checkIpp(ippiCopy_32f_C1R(img, step, work.data, work.step, {w, h}));
-    }
-  } else {
-    zv::checkIpp(ippiCopy_32f_C1R(img, step, work.data, work.step, {w, h}));
+    gaussKernelFloat(kernelY, n, sigmaY);
   }
+  const bool filterY = doY && h > 2 * ly;
+  // Rows y0..y1-1 of the image into their slot; the column filter reaches first..last-1.
+  const auto columnBand = [&](int y0, int y1) {
+    float* const out = work.row(y0 % (2 * kBandRows));
+    const int first = filterY ? std::clamp(ly, y0, y1) : y1;
+    const int last = filterY ? std::clamp(h - ly, first, y1) : y1;
+    if (first > y0)
+      zv::checkIpp(ippiCopy_32f_C1R(at(img, step, 0, y0), step, out, work.step, {w, first - y0}));
+    if (last > first)
+      zv::checkIpp(work.status = ippiFilterColumn_32f_C1R(at(img, step, 0, first), step,
+                                                          at(out, work.step, 0, first - y0), work.step,
+                                                          {w, last - first}, kernelY, 2 * ly + 1, ly));
+    if (y1 > last)
+      zv::checkIpp(ippiCopy_32f_C1R(at(img, step, 0, last), step, at(out, work.step, 0, last - y0),
+                                    work.step, {w, y1 - last}));
+  };
 
   int lx = 0;
   if (doX) {
     const int g = fourSigma(sigmaX);
     const int n = clampTaps(g | 1);
     lx = n / 2;
-    if (w > 2 * lx) {
-      gaussKernelFloat(kernel, n, sigmaX);
-      zv::checkIpp(image.status = ippiFilterRow_32f_C1R(work.data + lx, work.step, img + lx, step,
-                                                        {w - 2 * lx, h}, kernel, n, lx));
-      zv::checkIpp(ippiCopy_32f_C1R(work.data, work.step, img, step, {lx, h}));
-      zv::checkIpp(ippiCopy_32f_C1R(work.data + (w - lx), work.step, img + (w - lx), step, {lx, h}));
+    gaussKernelFloat(kernelX, n, sigmaX);
+  }
+  // Rows y0..y1-1 from their slot back to their place in the image.
+  const auto rowBand = [&](int y0, int y1) {
+    const float* const in = work.row(y0 % (2 * kBandRows));
+    float* const out = at(img, step, 0, y0);
+    const int rows = y1 - y0;
+    if (doX && w > 2 * lx) {
+      zv::checkIpp(image.status = ippiFilterRow_32f_C1R(in + lx, work.step, out + lx, step,
+                                                        {w - 2 * lx, rows}, kernelX, 2 * lx + 1, lx));
+      zv::checkIpp(ippiCopy_32f_C1R(in, work.step, out, step, {lx, rows}));
+      zv::checkIpp(ippiCopy_32f_C1R(in + (w - lx), work.step, out + (w - lx), step, {lx, rows}));
     } else {
-      zv::checkIpp(ippiCopy_32f_C1R(work.data, work.step, img, step, {w, h}));
+      zv::checkIpp(ippiCopy_32f_C1R(in, work.step, out, step, {w, rows}));
     }
-  } else {
-    zv::checkIpp(ippiCopy_32f_C1R(work.data, work.step, img, step, {w, h}));
+  };
+
+  // A band goes back only after the next one is filtered, which reads its last ly rows.
+  for (int y = 0; y < h; y += kBandRows) {
+    columnBand(y, std::min(y + kBandRows, h));
+    if (y > 0) rowBand(y - kBandRows, y);
   }
+  rowBand((h - 1) / kBandRows * kBandRows, h);
   return std::max(ly, lx);
 }
